Let Download take remote files whose names hold blanks, accented letters or a query. Today RemoteFile goes into the request exactly as given, so "/updates/Feed Tables.zip" breaks the request line. A path already written with escapes is saved as "Feed%20Tables.zip", and a query such as "?build=7" ends up in the local name.

Both spellings should request the same file and give the local name "Feed Tables.zip". A query should still be sent, but stay out of the local name, even when it contains a "/", unless no name stands before it. Plain paths must behave as they do now.

`RequestText` builds the request line by joining the method, a blank, `remoteFile_` and " HTTP/1.0". The blank is also the separator between the three parts of that line. With `remoteFile_` set to "/updates/Feed Tables.zip", the line becomes "GET /updates/Feed Tables.zip HTTP/1.0", which has four parts. A server will probably reject it or look for "/updates/Feed". Accented letters have a similar problem, because their bytes above 127 go out raw although a request target is meant to be ASCII.

A user can work around this by writing the path as a browser shows it, "/updates/Feed%20Tables.zip". The request is then well formed, but `GetHostFilename` takes everything after the last "/" and returns "Feed%20Tables.zip". A query makes it worse: "/updates/Feed%20Tables.zip?build=7" gives the name "Feed%20Tables.zip?build=7". So one spelling fails in the request and the other gives a poor local name.

The cause is that one text serves two purposes without any translation between them. I want to keep the text the caller sets and translate it where it is used: into the escaped form for the request, and into the plain form for the name. Rewriting the value when it is set would be shorter, but a caller that reads `RemoteFile` back would then get a text it never gave, so I leave the property alone.

For the request, `RequestPath` replaces a blank and every byte from 0x80 upwards with "%" and two hexadecimal digits. The delicate character is "%" itself. If I always escaped it, "Feed%20Tables.zip" would become "Feed%2520Tables.zip" and ask for a different file. If I never escaped it, a file called "100%.zip" would still go out with a stray sign. `EscapedByte` therefore checks whether two hexadecimal digits follow. If they do, the sign stays as it is; otherwise it goes out as "%25". All other characters, including "/", "?" and "&", pass through unchanged, so a query still reaches the server.

The two spellings then meet. "/updates/Feed Tables.zip" and "/updates/Feed%20Tables.zip" both produce "GET /updates/Feed%20Tables.zip HTTP/1.0". "/100%.zip" is requested as "/100%25.zip". A path such as "/updates/base.zip" contains nothing to translate and gives the same request line as before. Because the translation sits in `RequestText`, which receives the method as an argument, HEAD and GET requests are treated alike.

For the name, `GetHostFilename` has to cut the query before it looks for the last "/", because a query may contain a slash of its own. For "/get.php?file=sets/base.zip" the present lines return "base.zip", which is taken from the middle of the query; the new ones return "get.php". This is a visible change for anyone who relies on that accident, but the rule becomes predictable: the name comes from the path. The exception is a path with no name before the query, such as "/sets/?id=5". Cutting there would leave an empty name and nothing to save under, so the whole text is used and the result is still "?id=5".

`PlainName` then turns escapes back into the bytes they stand for, with limits. An escaped "/" stays escaped, so "a%2Fb.zip" remains one name in the chosen folder and does not turn into a folder and a file. Escaped control characters also stay as written, since they are of no use in a file name. Decoding happens once only, so "%2520" becomes "%20" and is not decoded further. A "%" without two digits after it is copied, which means "100%.zip" keeps its name.

`GetHostFilename` is public, and the update check calls it with the value of `RemoteFile` to work out the downloaded file's name. I therefore make the change inside this function and not beside the code that opens the local file. The code that opens the target should get its name from the same function, which still has to be checked; as long as it does, both sides agree on the new name. A file saved earlier under an escaped name stays where it is, and a new download goes beside it under the plain name.

The two directions share one table, `kHexDigits`: the request writes digits from it, and `HexValue` looks digits up in it after folding the letter to upper case. "%c3" and "%C3" are therefore both recognised. I could put these helpers into a general text module, but only this class needs them, so they stay local functions. The comment at the top of the file also gets a sentence on the two forms, since it is where a maintainer first reads how a download behaves.

Tests should pin down the request line for the blank, for the same path already escaped, for an accented letter and for "100%.zip". For `GetHostFilename` they should cover a plain path, an escaped blank, a query with and without a "/", "/sets/?id=5" and "a%2Fb.zip". One whole download of "/updates/Feed%20Tables.zip?build=7" should end with "Feed Tables.zip" in the local folder, which also settles the question about the code that opens the target.

@@ -5,6 +5,9 @@
 // or longer than announced is a failure, and its partial file is removed. Every download ends
 // in DownloadCompleted or in Error: an answer without a length, or whose body is framed in
 // chunks, or a server that closes before its answer has come, is refused.
+// The remote file may be given plainly ("/Feed Tables.zip") or with escapes
+// ("/Feed%20Tables.zip"), with or without a query: the request carries the escaped form, the
+// local file takes the plain name without the query.
 #include "download/Download.h"
 
 #include <dlfcn.h>
@@ -28,11 +31,60 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // 1-based position of `what` in `text` from the 1-based `start`, letter case ignored; 0 if absent.
 size_t FindNoCase(const std::string& text, const std::string& what, size_t start = 1) {
   size_t at = rt::LowerCase(text).find(rt::LowerCase(what), start - 1);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexValue(char digit) {
+  const size_t at = std::string_view(kHexDigits).find(rt::UpperCase(digit));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte that the escape at `at` in `text` stands for ("%20" is 32); -1 if no escape is there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `path` as the request line carries it: blanks, bytes beyond ASCII and a "%" that starts no
+// escape are escaped; escapes already there stay as they are.
+std::string RequestPath(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const bool strayPercent = byte == '%' && EscapedByte(path, i) < 0;
+    if (byte == ' ' || byte >= 0x80 || strayPercent) {
+      out += '%';
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// `name` with its escapes read. An escaped "/" or control character stays escaped: the result
+// is one file's name.
+std::string PlainName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int byte = EscapedByte(name, i);
+    if (byte >= 0x20 && byte != 0x7F && byte != '/') {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // The announced length of an accepted header, or the failure it stands for.
@@ -138,12 +190,16 @@
 }
 
 std::string Download::GetHostFilename(const std::string& pstrRemoteFile) const {
-  const size_t slash = pstrRemoteFile.rfind('/');
-  return slash == std::string::npos ? pstrRemoteFile : pstrRemoteFile.substr(slash + 1);
+  // The query is no part of the name, and may hold a "/" of its own.
+  std::string path = pstrRemoteFile.substr(0, pstrRemoteFile.find('?'));
+  // Without a name before the query, the whole text has to give one.
+  if (path.empty() || path.back() == '/') path = pstrRemoteFile;
+  const size_t slash = path.rfind('/');
+  return PlainName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string Download::RequestText(const char* method) const {
-  return std::string(method) + " " + remoteFile_ + " HTTP/1.0" + kLineEnd + "Host: " + remoteHost_ + kLineEnd +
+  return std::string(method) + " " + RequestPath(remoteFile_) + " HTTP/1.0" + kLineEnd + "Host: " + remoteHost_ + kLineEnd +
          "User-Agent: blah blah..." + kLineEnd + kLineEnd;
 }
 
